When a transfer goes through but its reply fails our own checks, the error carries only a general code. A ranged read fails the same way whether the server sent another kind of reply, another revision or too few bytes. Uploads and whole downloads whose reply fails these checks are just as silent, although the values that failed are known at that point. The error's recovery suggestion, empty today in these cases, should state in brief what did not fit, so that a failure can be diagnosed from the error alone. Error codes and the conditions for failing must stay the same.

The checks after a transfer compare concrete values and then throw them away. `badReply` takes no argument and calls `transportError(TransportError::BadReply)`, and `finish` calls `transportError(TransportError::ConnectionLost)` in the same bare form. The status, the revisions and the byte counts were all at hand when the check failed, but none of them reaches the caller.

`readRange` shows the problem best. It folds three unrelated findings, `unread`, `otherRevision` and `isShort`, into one condition with one result. The code that serves the mounted volume passes `document.rev` to `readRange`, so a revision mismatch is a realistic case there. Today it cannot be told apart from a server that cuts a range short.

`transportError` already has an optional `detail` parameter, which becomes the recovery suggestion of the error and is documented with an HTTP status as its example. That makes it the natural place for this information. New error codes would be the alternative, but callers may branch on `BadReply` and `ConnectionLost`, and the codes are declared in a shared header. Logging would also be possible, but it would separate the explanation from the error that the caller holds.

I make the detail a required parameter of `badReply`, so that a later check cannot forget it. Two small formatters supply most of the texts. `kindOf` gives the status and, if the reply has one, the content type, as in "HTTP 200, application/json". `amountOf` gives the received count and, where it is known, the expected count.

For ranged reads the three findings move into one function, `misfitOf`, which returns the first one that applies, or a null string if the range is fine. The order matters only for the text. A reply of the wrong kind comes first, because its headers and its count say little about the document. The revision comes next, because a byte count computed against another revision's total size would mislead. The short count comes last. `readRange` still calls this only when `answer.error` is empty, so an error of the transfer itself is kept.

Take a read with `offset` 90 and `length` 20 from a document whose total size is 100, where the server sends 6 bytes. The present `isShort` computes min(20, 10), finds that 6 is less than 10, and the caller gets `BadReply` with no detail. With the new lines the same comparison fails in the same way, but the recovery suggestion reads "6 of 10 bytes". The text needs the expected count as a number, so I take that calculation out of `isShort` into `expectedBytes` and use it for both the check and the text. The two therefore cannot drift apart.

If revision "r1" is asked for and the tag names "r7", the present lines set `otherRevision` and again produce the bare `BadReply`. The new text is "revision r7 instead of r1". Both names go into a single `arg` call with two strings. Chained calls would be wrong here, because a revision name that contains a percent sign and a digit could be taken for a placeholder by the second call.

In `finish`, the present code treats an incomplete reply and a size mismatch as one case. Both remain `ConnectionLost`, but I separate them for the text. A record that states 10 bytes after 7 were delivered gives "7 of 10 bytes". If the reader is not complete, ", reply incomplete" follows. Without that addition, a reply that brought all the contents but broke off before its end would read "10 of 10 bytes", which looks like a contradiction.

The stated size becomes a `std::optional` and not a number with -1 for "none". The present comparison rejects a record with any stated size that differs from the delivered count, and that includes a negative one. With -1 as a marker, a record that states -1 would suddenly pass. With the optional, a size is either stated and compared, or absent and not compared, exactly as now. The server error in the record is still examined first, so an "errcode" keeps its precedence.

`finish` also has to explain the case in which no reader exists, which means that no successful multipart reply was taken. The sink does not keep the status or the content type, so `downloadFile` passes `answer.reply` along. I prefer that to storing both in `takes`, because a reply without a body never reaches `takes`, and the sink would then have nothing to report. For an upload that succeeds without a JSON object, the text is the kind of reply followed by ", no record in the reply".

The texts are plain English and are not looked up in the message tables. They consist mostly of numbers, names and protocol terms and are meant for diagnosis, while the headline still comes from `transportError`. The visible effect is that a caller which displays the recovery suggestion now has something to display in these cases. I should still check whether any window shows it prominently, although an HTTP status in that place is already the documented use.

Tests should pin both the code and the suggestion for each finding: a JSON reply to a ranged read, a foreign revision, a short range, a download that is not multipart, one with a wrong stated size, and one that breaks off. An upload answered with a JSON array should probably reach the missing-record case too. It is also worth checking that a read past the end, where `expectedBytes` is 0, still succeeds, and that an unknown total size never makes a range short. Finally, a reply that is both of another revision and short should name the revision.

@@ -32,9 +32,27 @@
     return status >= 200 && status < 300;
 }
 
-QBError badReply()
-{
-    return transportError(TransportError::BadReply);
+/// The error of a reply that does not fit the request; `detail` says in what.
+QBError badReply(const QString &detail)
+{
+    return transportError(TransportError::BadReply, detail);
+}
+
+/// The kind of reply that came, such as "HTTP 200, application/json".
+QString kindOf(const HttpReply &reply)
+{
+    QString kind = u"HTTP %1"_s.arg(reply.status);
+    if (!reply.contentType.isEmpty())
+        kind += u", "_s + QString::fromLatin1(reply.contentType);
+    return kind;
+}
+
+/// How much of the contents came, such as "6 of 10 bytes"; just "6 bytes" when nothing says how many to expect.
+QString amountOf(qint64 received, std::optional<qint64> expected)
+{
+    if (!expected)
+        return u"%1 bytes"_s.arg(received);
+    return u"%1 of %2 bytes"_s.arg(received).arg(*expected);
 }
 
 /// The value of an entity tag, whose quotes are not part of a revision's name.
@@ -140,41 +158,70 @@
     }
 
     /// The record of a document that came whole; `error` otherwise.
-    ServerReply finish(QBError &error) const;
+    ServerReply finish(const HttpReply &reply, QBError &error) const;
 
 private:
     ByteSink &contents;
     std::optional<MultipartReader> reader; ///< nothing while no multipart reply came
 };
 
-ServerReply MultipartSink::finish(QBError &error) const
+ServerReply MultipartSink::finish(const HttpReply &reply, QBError &error) const
 {
     if (!reader) {
-        error = badReply();
+        error = badReply(kindOf(reply));
         return {};
     }
     const ServerReply record = ServerReplies::object(reader->record());
+    const std::optional<qint64> stated =
+        record && record->contains(u"size"_s) ? std::optional(Descriptor::size(*record)) : std::nullopt;
     // A record that states a size other than the bytes the reader delivered means the contents
     // were cut short.
-    const bool shortened = record && record->contains(u"size"_s) && Descriptor::size(*record) != reader->contentsSize();
+    const bool shortened = stated && *stated != reader->contentsSize();
+    const QString amount = amountOf(reader->contentsSize(), stated);
     // The checks come in order: a server error in the record first, then an incomplete or
     // shortened transfer, then a missing record.
     if (record && record->contains(u"errcode"_s))
         error = ServerReplies::serverError(*record, ServerReplies::Variant::Object);
-    else if (!reader->isComplete() || shortened)
-        error = transportError(TransportError::ConnectionLost);
+    else if (!reader->isComplete())
+        // All the contents may have come and only the end of the reply be missing, so the amount
+        // alone would not explain the error.
+        error = transportError(TransportError::ConnectionLost, amount + u", reply incomplete"_s);
+    else if (shortened)
+        error = transportError(TransportError::ConnectionLost, amount);
     else if (!record)
-        error = badReply();
+        error = badReply(u"no record in the reply"_s);
     return error ? std::nullopt : record;
 }
 
-/// What `range` lacks although the reply says that there is more.
+/// The bytes that a read has to bring from a document whose total size is known.
+qint64 expectedBytes(const DocumentRange &range, qint64 offset, qint64 length)
+{
+    // What is left of the document after `offset`, capped at `length`. With total 100, offset 90
+    // and length 20, 10 bytes are expected. An offset past the end expects 0.
+    return std::min(length, std::max<qint64>(0, range.totalSize - offset));
+}
+
+/// Whether `range` lacks bytes although the reply says that there are more.
 bool isShort(const DocumentRange &range, qint64 offset, qint64 length)
 {
-    // The expected count is what is left of the document after `offset`, capped at `length`. With
-    // total 100, offset 90 and length 20, 10 bytes are expected, so 6 is short. An unknown total
-    // is never short, and an offset past the end expects 0.
-    return range.totalSize >= 0 && range.bytes < std::min(length, std::max<qint64>(0, range.totalSize - offset));
+    // An unknown total is never short.
+    return range.totalSize >= 0 && range.bytes < expectedBytes(range, offset, length);
+}
+
+/// What in the reply to a ranged read does not fit the request, null when all of it fits.
+QString misfitOf(const HttpReply &reply, const DocumentRange &range, qint64 offset, qint64 length, const QString &rev)
+{
+    // A non-2xx status, or any body kept outside the sink, means the contents were not streamed,
+    // even when the transport saw no error.
+    if (!isSuccess(reply.status) || !reply.body.isEmpty())
+        return kindOf(reply);
+    // When a revision was asked for and the server names another, the bytes belong to the wrong
+    // revision; a reply with no tag is let through.
+    if (!rev.isNull() && !range.rev.isNull() && range.rev != rev)
+        return u"revision %1 instead of %2"_s.arg(range.rev, rev);
+    if (isShort(range, offset, length))
+        return amountOf(range.bytes, expectedBytes(range, offset, length));
+    return {};
 }
 
 template <typename Result> Result given(const Result &result, const QBError &problem, QBError *error)
@@ -235,7 +282,7 @@
     const ServerReply record = answer.object();
     // A transfer with no error but no JSON object in its reply still counts as a failure.
     if (!answer.error && !record)
-        answer.error = badReply();
+        answer.error = badReply(kindOf(answer.reply) + u", no record in the reply"_s);
     return given(record, answer.error, error);
 }
 
@@ -264,14 +311,12 @@
     ServerAnswer answer = client.transfer(request);
     const DocumentRange range{sink.bytes(), revisionOf(answer.reply.headers.value("ETag")),
                               sizeOf(answer.reply.headers.value("X-Total-Size"))};
-    // When a revision was asked for and the server names another, the bytes belong to the wrong
-    // revision; a reply with no tag is let through.
-    const bool otherRevision = !rev.isNull() && !range.rev.isNull() && range.rev != rev;
-    // A non-2xx status, or any body kept outside the sink, means the contents were not streamed,
-    // even when the transport saw no error.
-    const bool unread = !isSuccess(answer.reply.status) || !answer.reply.body.isEmpty();
-    if (!answer.error && (unread || otherRevision || isShort(range, offset, length)))
-        answer.error = badReply();
+    // The reply is checked only after a clean transfer, so a transport error is kept.
+    if (!answer.error) {
+        const QString misfit = misfitOf(answer.reply, range, offset, length, rev);
+        if (!misfit.isNull())
+            answer.error = badReply(misfit);
+    }
     // The range and its byte count come back only when nothing went wrong.
     return given(std::optional(range), answer.error, error);
 }
@@ -289,6 +334,6 @@
     ServerAnswer answer = client.transfer(request);
     // finish runs only after a clean transfer, so a transport error is never overwritten by a
     // parsing error.
-    const ServerReply record = answer.error ? std::nullopt : parts.finish(answer.error);
+    const ServerReply record = answer.error ? std::nullopt : parts.finish(answer.reply, answer.error);
     return given(record, answer.error, error);
 }
